A stepped ChaCha20-Poly1305 update whose length ends inside a block makes a separate keystream call for that last block, even when the call for the whole blocks before it has room. Have one call cover both where they fit, with output and later updates unchanged.

After using up any kept keystream, `WideChachaPoly::update` rounds what remains down to `whole`, gives that to `xor_stream`, and then calls `keystream` again for a single block if bytes are left over. That second call exists only because `update` must keep the cut block's keystream in `keystream_`, and `xor_stream` has no way to hand it back. `xor_stream` itself already copes with a length that is not a multiple of 64, since `m` is capped at `n - done`.

I therefore let `xor_stream` take an optional place for the cut block's keystream and pass it the whole remainder. Only the final pass can have an `m` that is not a multiple of `kBlock`, and there the cut block is the last of `blocks`, so the copy starts at `ks + (blocks - 1) * kBlock`. The parameter defaults to null, so a call that keeps nothing stays as it is. Writing a combined loop inside `update` would instead duplicate the pass sizing that `xor_stream` already does.

Take a first update of 1000 bytes, with `counter_` at 1. Today `whole` is 960, so there is one `keystream` call for 15 blocks and another for 1 block. With the change there is one call for 16 blocks. Both ways end with `counter_` at 17, `keystream_at_` at 40 and `keystream_len_` at 64. For 2050 bytes, three calls (16, 16 and 1 blocks) become two (16 and 17). The saving is not universal: 20 whole blocks and a cut one take two calls either way, now split as 16 and 5.

Overwriting `keystream_` is safe, because `rest` is nonzero only when the kept bytes are already used up. If `rest` is zero or a multiple of 64, `keystream_at_` and `keystream_len_` stay untouched, as they do today. The order of hashing and decrypting does not move either, so opening in place still works. A test should compare stepped messages with one-call ones, using pieces that end just before, on and just after a block boundary, pieces around 16 and 20 blocks, and a short piece that continues a cut block.

@@ -324,9 +324,10 @@
 
 // Bytes `from` .. n of the message xored with the keystream from block
 // `counter` on, sixteen blocks a pass and the last (up to twenty) no
-// larger than it needs.
+// larger than it needs. When the message ends inside a block and `cut` is
+// given, that block's whole keystream (64 bytes) is left there.
 VEXA_WIDE void xor_stream(const std::uint32_t* state, std::uint32_t counter, const Output& o, std::size_t from,
-                          std::size_t n) {
+                          std::size_t n, std::uint8_t* cut = nullptr) {
   alignas(64) std::uint8_t ks[kPassBlocks * kBlock];
   for (std::size_t done = from; done < n;) {
     const std::size_t left = blocks_for(n - done);
@@ -334,6 +335,7 @@
     keystream(state, counter, blocks, ks);
     const std::size_t m = std::min(n - done, blocks * kBlock);
     o.put(done, ks, m);
+    if (cut != nullptr && m % kBlock != 0) std::memcpy(cut, ks + (blocks - 1) * kBlock, kBlock);
     done += m;
     counter += static_cast<std::uint32_t>(blocks);
   }
@@ -530,19 +532,14 @@
   std::size_t done = std::min<std::size_t>(n, keystream_len_ - keystream_at_);
   xor_keystream(in, out, keystream_ + keystream_at_, done);
   keystream_at_ += static_cast<unsigned>(done);
-  const std::size_t whole = (n - done) / kBlock * kBlock;
-  xor_stream(state_, counter_, Output{in + done, out + done, whole, nullptr}, 0, whole);
-  counter_ += static_cast<std::uint32_t>(whole / kBlock);
-  done += whole;
-  if (done < n) {
-    // A cut block: the rest of its keystream kept for the next update.
-    alignas(64) std::uint8_t ks[4 * kBlock];
-    keystream(state_, counter_, 1, ks);
-    std::memcpy(keystream_, ks, kBlock);
-    ++counter_;
-    keystream_at_ = static_cast<unsigned>(n - done);
+  // The whole blocks and a cut last one in the same passes; the rest of the
+  // cut one's keystream kept for the next update.
+  const std::size_t rest = n - done;
+  xor_stream(state_, counter_, Output{in + done, out + done, rest, nullptr}, 0, rest, keystream_);
+  counter_ += static_cast<std::uint32_t>(blocks_for(rest));
+  if (rest % kBlock != 0) {
+    keystream_at_ = static_cast<unsigned>(rest % kBlock);
     keystream_len_ = kBlock;
-    xor_keystream(in + done, out + done, keystream_, n - done);
   }
   if (!decrypt) poly_.update(out, n);
   return true;
